When one of the table-driven achievement tests fails, the output is hard to use. Some loops label a case with a bare number, and the damaged-record loop prints the raw text, so the empty record gives a blank label and a trailing space goes unseen. A record mismatch in these loops appears as raw bytes. I want a failing case to say in words which situation it is, a failing claim to say which claim in the sequence it was, and a mismatched record in these loops to appear as readable fields. What the tests check must stay the same.

These tests run several cases through one loop body, so the line number of a failed assertion does not identify the case. The only thing that does is the text given to SCOPED_TRACE. The counting test already passes c.name there, and that is the style to follow. The claiming test passes c.count, the reopening test passes c.nextTarget, and the damaged-record test passes the stored text itself.

The numeric labels are correct but say little. A failure in the claiming test is labelled 4 or 12, and one in the reopening test 10, 7 or 5. The reader has to go back to the source to learn that 10 is the case where the kept count of 7 falls short of the new stage's target. The comments beside the claiming cases already explain this, but comments never reach the test output.

The damaged-record loop has a sharper problem. Its second entry is the empty string, so the trace for that case has no message at all, only a file and line. Another entry is "1,2,101,-1 " with a trailing space, which looks the same as a healthy record when it is printed without quotes. Entries such as "1,5,201,-1" are visible, but the reason they should be rejected is given only in the comment above the list.

The second half of the need is how a record mismatch is shown. LocalData is a plain struct of four 32-bit integers with an equality operator but no stream operator or gtest printer. EXPECT_EQ therefore falls back to a byte dump. In the counting test the expected value is c.expected, so the failing line does not spell the numbers out either. The reader is left decoding bytes on both sides.

Take the counting case "reaches target", which expects {2, 3, 201, -2}. Suppose a regression leaves the status at -1. With EXPECT_EQ on a little-endian machine, the expected side appears as a 16-byte object with the bytes 02-00 00-00 03-00 00-00 C9-00 00-00 FE-FF FF-FF, and the actual side ends in FF-FF FF-FF instead. With the new comparison, the message says that Record(c.type) is 2,3,201,-1 and that c.expected is 2,3,201,-2, under a heading that names the four fields.

I get this from a small predicate-formatter, SameRecord, used through EXPECT_PRED_FORMAT2. It still decides with the struct's own equality operator, so the checks are as strict as before. It calls local_data::Format only to build the failure message, and that function already produces the "type,value,key,status" form in which records are stored. The macro evaluates each argument once, so Record is still called once per comparison.

The obvious alternative is a PrintTo overload for LocalData, which would leave the assertions untouched. I decide against it because it would have to live in the global namespace beside the struct for gtest to find it. If another test source in the same program also compares LocalData values without seeing that overload, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. A function local to this source has no such effect. Comparing two formatted strings would also read well, but then the verdict would depend on Format being correct.

In the claiming test I give each case a name and keep the count as a separate field, since Add still needs it. The case with count 12 makes three claims inside an inner loop, and a case name alone would not say which of the three went wrong. A counter feeds a second trace, so a wrong record after the second claim is reported under "claim 2" as well as under the case name. Its expected record then reads 2,12,203,-2. The final comparison with before uses the same readable form, because it too compares against a variable.

In the reopening test the cases are built inline in the range of the for statement. Adding names there would make that line long, so I move them into a cases array shaped like the ones in the other tests. The targets 10, 7 and 5 and the statuses -1, -2 and -2 keep their pairing and their order. The names say that the count is short of, equal to or past the new target, which is the distinction these three values exist to test.

For the damaged records I pair each text with a short reason. All fourteen texts stay, in the same order and character for character. The trace prints the reason and then the text in quotes. The empty record is therefore labelled empty text: "", and the one with the stray space is labelled trailing space: "1,2,101,-1 ", with the space visible before the closing quote. The comment above the list can then shrink to the one distinction the names do not draw: some texts do not read as four 32-bit integers, while others read but do not fit.

The number 99999999999 needs some care in that comment. The present wording counts it among the well-formed records, yet it does not fit a 32-bit integer, and the parser accepts exactly four of those. I therefore describe it with the texts that do not read. The expectation for it does not change: the record starts again as {1, 1, 101, -1}.

No new test is needed, because the behaviour under test does not change. What has to hold is that every input, expected value and reset between cases stays as it is, so the tests pass exactly when they pass today. I keep the readable comparison to the loops, where the line number helps least. SCOPED_TRACE accepts a std::string, and the source already uses std::to_string, so no further include is needed.

@@ -9,6 +9,17 @@
 namespace {
 
 using rewards_test::StoreTest;
+
+// For EXPECT_PRED_FORMAT2: compares two records and shows both in their stored text form when they
+// differ. EXPECT_EQ would show raw bytes, since gtest has no printer for LocalData.
+::testing::AssertionResult SameRecord(const char* actualExpr, const char* expectedExpr,
+                                      const LocalData& actual, const LocalData& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Records differ (type,value,key,status):\n"
+         << "  " << actualExpr << " is " << local_data::Format(actual) << "\n"
+         << "  " << expectedExpr << " is " << local_data::Format(expected);
+}
 
 // Kind 3 comes first in the file (heads are sorted by kind); kind 2's chain is 201 -> 202 -> 203.
 constexpr const char* kAchives = R"([
@@ -88,7 +99,7 @@
     Store().DeleteAll();
     Start();
     for (const Call& call : c.calls) Data().Add(call.type, call.value, call.isMerge);
-    EXPECT_EQ(Record(c.type), c.expected);
+    EXPECT_PRED_FORMAT2(SameRecord, Record(c.type), c.expected);
     EXPECT_EQ(Data().isFinised(c.type), c.expected.status == -2);
   }
   // The store still holds the last case, the one with the unknown kind, so this shows that
@@ -102,33 +113,36 @@
 // arrival. Stage 203 has no Next, so the last claim stays on it and sets -3.
 TEST_F(AchiveDataTest, ClaimingWalksTheChainWithTheRunningCount) {
   struct Case {
+    const char* name;
     int count;                        // kind 2's counter before the claims
     std::vector<LocalData> afterEach; // the record after each successful claim
   };
   const Case cases[] = {
-      // Next target 10 not reached: in progress on 202 with the count kept.
-      {4, {{2, 4, 202, -1}}},
-      // Count already past the next targets: each claim lands on a complete stage, the last one ends the chain.
-      {12, {{2, 12, 202, -2}, {2, 12, 203, -2}, {2, 12, 203, -3}}},
+      // In progress on 202 with the count kept.
+      {"count 4 is short of the next target", 4, {{2, 4, 202, -1}}},
+      // Each claim lands on a complete stage, the last one ends the chain.
+      {"count 12 reaches every later target", 12, {{2, 12, 202, -2}, {2, 12, 203, -2}, {2, 12, 203, -3}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.name);
     rewards_test::ResetSingletons();
     Store().DeleteAll();
     Start();
     // Replacing instead of adding sets the exact count in one call, which also completes stage
     // 201, whose target is 3.
     Data().Add(2, c.count, false);
+    int claim = 0;
     for (const LocalData& expected : c.afterEach) {
+      SCOPED_TRACE("claim " + std::to_string(++claim));
       EXPECT_TRUE(Data().Finish(2));
-      EXPECT_EQ(Record(2), expected);
+      EXPECT_PRED_FORMAT2(SameRecord, Record(2), expected);
     }
     // Nothing further to claim: in progress, or the chain is finished.
     const LocalData before = Record(2);
     // The refused claim must change nothing, hence the comparison with the record taken just
     // before it.
     EXPECT_FALSE(Data().Finish(2));
-    EXPECT_EQ(Record(2), before);
+    EXPECT_PRED_FORMAT2(SameRecord, Record(2), before);
   }
 }
 
@@ -215,11 +229,17 @@
 // short of 10, but meets 7 and exceeds 5.
 TEST_F(AchiveDataTest, FinishedChainReopensWhenTheTableGainsAStage) {
   struct Case {
+    const char* name;
     int nextTarget;
     int status;
   };
-  for (const Case& c : {Case{10, -1}, Case{7, -2}, Case{5, -2}}) {
-    SCOPED_TRACE(c.nextTarget);
+  const Case cases[] = {
+      {"count is short of the new target", 10, -1},
+      {"count equals the new target", 7, -2},
+      {"count is past the new target", 5, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     rewards_test::ResetSingletons();
     Store().DeleteAll();
     Store().SetString("LocalData_Achive_1", "1,7,102,-3");
@@ -231,7 +251,7 @@
     grown.insert(grown.rfind(']'),
                  ", {\"ID\": 103, \"Type\": 1, \"Next\": 0, \"Value\": " + std::to_string(c.nextTarget) + "}");
     Start(grown);
-    EXPECT_EQ(Record(1), (LocalData{1, 7, 103, c.status}));
+    EXPECT_PRED_FORMAT2(SameRecord, Record(1), (LocalData{1, 7, 103, c.status}));
   }
   // Without a new stage the chain stays finished.
   rewards_test::ResetSingletons();
@@ -242,21 +262,36 @@
 }
 
 TEST_F(AchiveDataTest, UnreadableRecordsStartAfresh) {
-  // Besides text with the wrong number of fields or with fields that are not plain numbers, the
-  // list has well-formed records that do not fit: an unknown stage 999, kind 2 under kind 1's key,
-  // stage 201 from another chain, statuses 0 and -4, and a number too large for a 32-bit int.
-  const char* bad[] = {
-      "nil",         "",           "1,2,101",     "1,2,101,-1,5", "a,b,c,d",    "1,x,101,-1",
-      "1,2,101,-1 ", "1,,101,-1",  "1,5,999,-1",  "2,5,101,-1",   "1,5,201,-1", "1,5,101,0",
-      "1,5,101,-4",  "99999999999,5,101,-1",
-  };
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
+  // Some of these texts do not read as four 32-bit ints. The others do, but their kind, stage or
+  // status does not fit a record of kind 1.
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case bad[] = {
+      {"no record", "nil"},
+      {"empty text", ""},
+      {"three fields", "1,2,101"},
+      {"five fields", "1,2,101,-1,5"},
+      {"letters in every field", "a,b,c,d"},
+      {"letter as the count", "1,x,101,-1"},
+      {"trailing space", "1,2,101,-1 "},
+      {"empty count", "1,,101,-1"},
+      {"unknown stage", "1,5,999,-1"},
+      {"kind 2 under kind 1's key", "2,5,101,-1"},
+      {"stage from another chain", "1,5,201,-1"},
+      {"status 0", "1,5,101,0"},
+      {"status -4", "1,5,101,-4"},
+      {"kind too large for a 32-bit int", "99999999999,5,101,-1"},
+  };
+  for (const Case& c : bad) {
+    // The quotes make an empty text and a trailing space visible.
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"");
     rewards_test::ResetSingletons();
     Store().DeleteAll();
-    Store().SetString("LocalData_Achive_1", text);
+    Store().SetString("LocalData_Achive_1", c.text);
     Start();
-    EXPECT_EQ(Record(1), (LocalData{1, 1, 101, -1}));
+    EXPECT_PRED_FORMAT2(SameRecord, Record(1), (LocalData{1, 1, 101, -1}));
     EXPECT_EQ(Text("LocalData_Achive_2"), "2,0,201,-1");  // damage does not spread
   }
   // The conversion itself checks only the form: unreadable text gives a default record, while
